The judging tests check a firm without plans only with figures that pass, and have no direct check that a firm which has plans is judged by those plans and not by its own rules. If the two were mixed up, a user could be told that a firm accepts figures which its plans refuse. Please cover both situations, including the refusals.

FirmWithoutPlansIsJudgedAsPlanStandard builds a firm with an empty plan list and judges it with the figures {1, 1, 1}. The firm's limits are 5 for the daily loss, 10 for the total loss and 10 for the drawdown, with 0 required trading days, so irgendein_tarif comes out true. This is the only outcome the test looks at for such a firm. An implementation that built the single "standard" plan and then reported the firm as passed without looking at the rules would still satisfy it.

The opposite situation matters just as much. The contract of judge_firm is that it judges each plan of the firm, and falls back to the firm's own rules only when there are no plans. The built-in rule set probably exercises part of this indirectly, but its figures belong to real rules and can change with them. I prefer a small firm made for the purpose, where the firm's own rules and its plans clearly disagree. That way a failure points at judge_firm itself and not at the data.

Two rule sets are enough. They differ only in the daily limit, which is 10 in wide and 1 in tight, and both allow weekend holding and require 0 trading days. With the figures {2, 3, 5}, the daily loss of 2 is within 10 but above 1, while the total loss of 3 is within the limits of 10 in both. So the daily limit alone decides. A firm with wide rules of its own and two tight plans must give exactly two verdicts, with the keys "firm.a" and "firm.b", and irgendein_tarif must be false. If the firm's own rules were read as well, there would be a third verdict or a true result. Turning it round, a firm with tight rules of its own, one tight plan and one wide plan must be accepted through the second plan only. This also pins down that one passing plan is enough, even when it is not the first.

For the firm without plans I keep the existing firm and judge it a second time with {6, 1, 1}. The daily loss of 6 exceeds the limit of 5 and the other figures stay as they were, so the single verdict must have bestanden false and the firm must have irgendein_tarif false. Under the present checks only {1, 1, 1} is judged, which gives true. Values exactly at a limit are a question for judge_plan_rules, so I stay clear of them here.

The size of tarife is asserted before any element is indexed, so a wrong number of verdicts ends the test instead of reading past the vector. The existing expectations remain as they are, and no production code has to change, because the new expectations follow from what judge_firm already promises.

@@ -305,6 +305,30 @@
   }
 }
 
+TEST(PropFirmJudging, FirmWithPlansIsJudgedByItsPlansAlone) {
+  // The two rule sets differ only in the daily limit, and the daily loss of 2 lies between them.
+  const FirmRules wide{10, 10, 0, 10, true, true, true, 10};
+  const FirmRules tight{1, 10, 0, 10, true, true, true, 10};
+  const PropKennzahlen figures{2, 3, 5};
+
+  // The firm's own rules would bear the figures, but neither of its plans does.
+  const Firm tight_plans{"firm", "Firm", wide, {{"a", "A", "", tight}, {"b", "B", "", tight}}};
+  const auto refused = judge_firm(tight_plans, figures);
+  // A third verdict here would be the firm's own rules judged beside the plans.
+  ASSERT_EQ(refused.tarife.size(), 2u);
+  EXPECT_EQ(refused.tarife[0].schluessel, "firm.a");
+  EXPECT_EQ(refused.tarife[1].schluessel, "firm.b");
+  EXPECT_FALSE(refused.irgendein_tarif);
+
+  // The other way round, the firm's own rules would fail, yet one passing plan is enough.
+  const Firm one_wide_plan{"firm", "Firm", tight, {{"a", "A", "", tight}, {"b", "B", "", wide}}};
+  const auto accepted = judge_firm(one_wide_plan, figures);
+  ASSERT_EQ(accepted.tarife.size(), 2u);
+  EXPECT_FALSE(accepted.tarife[0].bestanden);
+  EXPECT_TRUE(accepted.tarife[1].bestanden);
+  EXPECT_TRUE(accepted.irgendein_tarif);
+}
+
 TEST(PropFirmJudging, FirmWithoutPlansIsJudgedAsPlanStandard) {
   // The trailing empty braces are the plan list. The firm's own rules then serve as a single plan,
   // with the firm's name and a key made of the id plus "standard".
@@ -315,6 +339,12 @@
   EXPECT_EQ(verdict.tarife[0].schluessel, "acme.standard");
   EXPECT_EQ(verdict.tarife[0].note, "");
   EXPECT_TRUE(verdict.irgendein_tarif);
+  // A daily loss of 6 is over the firm's own limit of 5. That sinks the single plan and with it
+  // the firm.
+  const auto refused = judge_firm(firm, {6, 1, 1});
+  ASSERT_EQ(refused.tarife.size(), 1u);
+  EXPECT_FALSE(refused.tarife[0].bestanden);
+  EXPECT_FALSE(refused.irgendein_tarif);
   // No firms give an empty list, not an error.
   EXPECT_TRUE(judge_firms({}, {1, 1, 1}).empty());
 }
